`load_startup_data` is hard to follow because one body does several jobs. It opens and upgrades the database, purges old deleted rows, and then copies the employees, the company row and the table descriptions into the session. The company part also guards by hand against a missing row, although `ResultTable` already reads such cells as empty text. Please restructure it so that the order of the start-up is readable at a glance, each copied table stands on its own, and the redundant guard is gone. What ends up in the session, the order of the statements and the errors must stay the same.

`load_startup_data` currently does two different kinds of work in one body. The first few lines decide what happens to the database: it is opened, `upgrade_on_open` runs, and for `StartPurpose::Work` the expired deleted rows are purged. The rest is plain copying from three query results into `Session` fields. The sequence matters, because no table should be read before the upgrade has run, yet a reader has to scroll past column indexes and loops to see it.

The second awkward point is the company row. The code clears `company_key`, fills `company_settings` with sixteen empty strings, and then overwrites both inside `if (company.row_count() >= 1)`. `ResultTable::cell` already returns an empty `QString` for any row beyond the result, and `operator()` forwards to it. The guard and the `clear()` therefore spell out by hand a case that the result type already covers.

I split the copying into three functions, one per table: `load_employee_names`, `load_company_row` and `load_table_items`. Each takes only the `Session&`, the same shape as the existing call `upgrade_on_open(session)`, and reaches the connection through `session.db`. `load_startup_data` then opens, upgrades, purges and calls the three loaders in the order the queries run today. They stay in an unnamed namespace next to their only caller, because no other part of the program needs to load one of these tables separately.

I considered a generic helper that walks the rows of a result and calls a lambda, since the employees and the table descriptions both loop from 1 to `row_count()`. The loop header is the only thing they share: one body appends a single cell, the other builds a `TableItem`. A callback would hide two simple loops behind an abstraction without shortening either of them. Naming the three loads solves the actual readability problem.

For the company row, take an empty 自社情報. Today `row_count()` is 0, so the block is skipped, `company_key` stays cleared and all sixteen settings stay empty. In the new form `company(0, 1)` yields an empty `QString` for the key, and `company(1, 1)` to `company(14, 1)` yield empty strings for positions 1 to 14. Positions 0 and 15 keep the empty values from `QStringList(16, QString())`. `tax_rate` is copied from position 1 and is empty in both versions.

Now take one row whose first two cells are "1" and "10". Today the guard passes, `company_key` becomes "1", `company_settings[1]` becomes "10", and `tax_rate` follows with "10". The new code performs the same assignments without the condition. A NULL column in an existing row arrives as "-" from `query_rows`, and that text is still copied as it is, so a NULL setting remains distinguishable from a missing row.

Loading into a session that already holds values also needs to work. Assigning `company_key` unconditionally replaces any earlier key, even when the new result has no row, so dropping `clear()` leaves nothing stale behind. `company_settings` is still rebuilt at its full size before the loop writes into it, which keeps the indexed writes in range. The employee names and the table descriptions keep their own `clear()` calls, because they append.

Failures should behave as they do now. Each loader runs its query before it touches its own fields, and the three queries keep their order, so a refused select leaves the session as far along as it is today. None of the loaders catches anything, so a `DatabaseError` still leaves `load_startup_data` unchanged; an existing test expects exactly that type from a direct call. The wrapping into `StartupError` belongs to `start_session`, which needs no change.

The purge keeps its condition and its comment about which clock applies. It has to stay in `load_startup_data` rather than move into a loader, because it is the only step that depends on `purpose`, and a read-only start must leave the stored rows alone. Keeping it beside the open and the upgrade also makes it obvious that it runs before any of the copying. The function's signature does not change, so callers that pass a purpose and callers that rely on the default are both unaffected.

The existing tests that load a session should pass as they are. The case most worth pinning down is a database whose 自社情報 has no row: after loading, `company_key` and `tax_rate` should be empty and `company_settings` should hold sixteen empty strings. A second check could load a session with a filled company row, delete that row, load again, and expect the same empty result. With one row present, a test should confirm that the key comes from column 0 and that position 14 receives the last of the fifteen columns, since an index slip in that loop would be easy to miss.

@@ -80,31 +80,30 @@
         throw StartupError(QStringLiteral("sales.ini を書き込めません: %1").arg(file.errorString()) + kept);
 }
 
-void load_startup_data(Session& session, StartPurpose purpose) {
-    Database& db = *session.db;
-    db.open(session.db_kind, session.database_name, session.program_folder);
-    upgrade_on_open(session);
-    // By the clock that stamped the rows, never the session's (which --as-of fixes).
-    if (purpose == StartPurpose::Work)
-        purge_deleted_rows(db, deleted_rows_keep_days(db));
-
-    const ResultTable employees = db.query_rows(QStringLiteral("select 社員id,社員 from 社員"), 2);
+namespace {
+// The employees' names, in the order the database returns them.
+void load_employee_names(Session& session) {
+    const ResultTable employees = session.db->query_rows(QStringLiteral("select 社員id,社員 from 社員"), 2);
     session.employee_names.clear();
     for (int i = 1; i <= employees.row_count(); ++i)
         session.employee_names << employees(1, i);
+}
 
-    const ResultTable company = db.query_rows(QStringLiteral("select * from 自社情報"), 15);
+// The company row: its key, the settings at positions 1 to 14, and the tax rate among them. When the
+// table has no row they are all empty, as ResultTable reads cells outside the result.
+void load_company_row(Session& session) {
+    const ResultTable company = session.db->query_rows(QStringLiteral("select * from 自社情報"), 15);
+    session.company_key = company(0, 1);
     session.company_settings = QStringList(16, QString());
-    session.company_key.clear();
-    if (company.row_count() >= 1) {
-        session.company_key = company(0, 1);
-        for (int i = 1; i <= 14; ++i)
-            session.company_settings[i] = company(i, 1);
-    }
+    for (int i = 1; i <= 14; ++i)
+        session.company_settings[i] = company(i, 1);
     session.tax_rate = session.company_settings.at(1);
+}
 
+// The descriptions of the activity tables, in the order of their table_id.
+void load_table_items(Session& session) {
     const ResultTable items =
-        db.query_rows(QStringLiteral("select * from テーブル項目 order by table_id"), 11);
+        session.db->query_rows(QStringLiteral("select * from テーブル項目 order by table_id"), 11);
     session.table_items.clear();
     for (int i = 1; i <= items.row_count(); ++i) {
         TableItem item;
@@ -115,6 +114,20 @@
             item.field_names << items(j, i);
         session.table_items << item;
     }
+}
+}  // namespace
+
+void load_startup_data(Session& session, StartPurpose purpose) {
+    Database& db = *session.db;
+    db.open(session.db_kind, session.database_name, session.program_folder);
+    upgrade_on_open(session);
+    // By the clock that stamped the rows, never the session's (which --as-of fixes).
+    if (purpose == StartPurpose::Work)
+        purge_deleted_rows(db, deleted_rows_keep_days(db));
+
+    load_employee_names(session);
+    load_company_row(session);
+    load_table_items(session);
 }
 
 void start_session(Session& session, StartPurpose purpose) {
